When corvanesoak fails while it is still setting up, it can leave its test network on the machine. If a built program or module is missing from the given folder, or a directory the setup needs cannot be made, the program aborts on an uncaught exception instead of failing like the other setup steps. If the second network namespace cannot be added, the first one stays behind. These failures should end the soak as an ordinary failed setup, with a line on standard error naming the path for file problems, so that the network made so far is removed.

The setup functions here report failure by returning false. create() returns false when the `ip netns add` commands fail, and prepare() returns false when mkdtemp or the sqlite3 command fails. The filesystem calls beside them do not follow that convention. In prepare(), fs::create_directories, fs::copy_file and fs::permissions are the overloads that throw fs::filesystem_error, and writeResolver() also uses the throwing create_directories and exists.

An exception that nobody catches ends in std::terminate, and whether the stack is unwound first is up to the implementation. With the usual Linux toolchains it is not, so no destructor runs. By the time prepare() copies files, the network is probably already up, because Monitor takes a SoakNetwork reference and builds its command from it. The namespaces, the files under /etc/netns and the delaying process would then outlive the soak. I see no catch around these calls, but the top of the program still has to be checked for one.

create() has a second form of the same leak. It adds m_client and m_host in one condition and sets m_made only after both have succeeded. If the first command succeeds and the second fails, the function returns false with m_made still false, although the client namespace exists. remove() probably uses m_made to decide whether there is anything to delete, so it skips that namespace.

For the files I want the std::error_code overloads, checked where each call is made. A single try block around the whole run would be shorter, but it would also swallow exceptions from the soak itself and leave these functions with two ways of failing. With error codes, prepare() and writeResolver() keep one contract, a bool, and whoever tests that bool needs no change. A small helper, succeeded(), prints the reason in the same style as run() does for commands and returns whether the operation worked, so each call site stays short.

For the namespaces, m_made should become true as soon as the client namespace exists, and adding the host namespace should become the first term of the chain that computes made. A failure there then leaves made false, the loop over the hosts does not start, and the function returns false with m_made true. The cleanup may then try to delete a host namespace that was never added. I expect that to cost only a complaint from ip, which is a fair price for not leaking the other one. If the client namespace itself cannot be added, the function still returns before m_made is set, so an existing namespace of that name is not treated as ours.

Take a binDirectory of "build" that has no corvane in it. Today copy_file throws on "build/corvane", and the process aborts inside prepare(). With the new lines, copy_file sets error, standard error gets "corvanesoak: cannot copy build/corvane: " followed by the system's text for a missing file, and prepare() returns false. As a second example, let the client add succeed and the host add fail. Today create() returns false with m_made false; afterwards it returns false with m_made true.

Some details need care. The same error object can be reused across the loop because the overloads clear it on success. For the runtime directory, permissions must run only if create_directories succeeded, because otherwise its own result would overwrite the first error. In writeResolver(), exists should take the error code as well, since that overload returns false on an error and so fits the return value directly. When nothing fails, the same directories are made, the same six files are copied and the same commands run in the same order.

A check of this should start the soak as root with a folder that lacks one of the modules. It should expect the message with that file's path and an ordinary failing exit status rather than an abort signal. Afterwards `ip netns list` should show no namespace from that process. The case of the second namespace is harder to provoke, but creating a namespace beforehand with the name the host one will get would do it.

@@ -75,6 +75,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +130,15 @@
         std::fprintf(
             stderr, "corvanesoak: failed (%d): %s\n", result.exitCode, commandLine(argv).c_str());
     return result.exitCode == 0;
+}
+
+// Whether a file operation succeeded; when it did not, says what failed on standard error.
+bool succeeded(const std::error_code& error, const std::string& failure)
+{
+    if (error)
+        std::fprintf(
+            stderr, "corvanesoak: %s: %s\n", failure.c_str(), error.message().c_str());
+    return !error;
 }
 
 struct Options
@@ -187,10 +197,12 @@
         m_client = "zsc" + id;
         m_host = "zsh" + id;
         m_etc = "/etc/netns/" + m_client;
-        if (!run({"ip", "netns", "add", m_client}) || !run({"ip", "netns", "add", m_host}))
-            return false;
+        if (!run({"ip", "netns", "add", m_client}))
+            return false;
+        // From here on there is something to remove, whatever fails next.
         m_made = true;
-        bool made = run({"ip", "-n", m_client, "link", "set", "lo", "up"})
+        bool made = run({"ip", "netns", "add", m_host})
+            && run({"ip", "-n", m_client, "link", "set", "lo", "up"})
             && run({"ip", "-n", m_host, "link", "set", "lo", "up"});
         for (int i = 0; made && i < c_hosts; ++i) {
             const std::string net = "198.18." + std::to_string(10 + i);
@@ -310,10 +322,13 @@
     // localhost alone.
     bool writeResolver()
     {
-        fs::create_directories(m_etc);
+        std::error_code error;
+        fs::create_directories(m_etc, error);
+        if (!succeeded(error, "cannot make " + m_etc))
+            return false;
         std::ofstream(m_etc + "/resolv.conf") << "nameserver " << c_resolverAddress << "\n";
         std::ofstream(m_etc + "/hosts") << "127.0.0.1 localhost\n";
-        return fs::exists(m_etc + "/hosts");
+        return fs::exists(m_etc + "/hosts", error);
     }
 
     std::string m_client;
@@ -344,10 +359,18 @@
             return false;
         m_folder = pattern;
         m_programDir = m_folder + "/bin/";
-        fs::create_directories(m_programDir);
+        // Failures are returned, not thrown, so that the network is still removed after them.
+        std::error_code error;
+        fs::create_directories(m_programDir, error);
+        if (!succeeded(error, "cannot make " + m_programDir))
+            return false;
         for (const char* file : {"corvane", "zorplatform.so", "zorbase29.so", "zorwidgets29.so",
-                 "zorwait29.so", "zorabout29.so"})
-            fs::copy_file(m_options.binDirectory + "/" + file, m_programDir + file);
+                 "zorwait29.so", "zorabout29.so"}) {
+            const std::string source = m_options.binDirectory + "/" + file;
+            fs::copy_file(source, m_programDir + file, error);
+            if (!succeeded(error, "cannot copy " + source))
+                return false;
+        }
         if (std::system(
                 ("sqlite3 -batch -bail " + database() + " < " ZOR_DATABASE_SCHEMA " > /dev/null")
                     .c_str())
@@ -355,8 +378,11 @@
             return false;
         m_registry = m_folder + "/registry";
         m_runtime = m_folder + "/runtime";
-        fs::create_directories(m_runtime);
-        fs::permissions(m_runtime, fs::perms::owner_all);
+        fs::create_directories(m_runtime, error);
+        if (!error)
+            fs::permissions(m_runtime, fs::perms::owner_all, error);
+        if (!succeeded(error, "cannot make " + m_runtime))
+            return false;
         setenv("ZORVEX_REGISTRY", m_registry.c_str(), 1);
         bool made = true;
         for (const char* module : {"zorwidgets29.so", "zorwait29.so", "zorabout29.so"})
